The BoundedPool tests leave parts of the pool's contract unchecked. Explicit shutdown is only tried on an empty pool, and nothing submits from several threads, from inside a running job, or to a pool that has gone idle. No test shows that a job receives the same stop flag that submit returns. Some existing cases also claim more than they check: the zero-limit case never checks that jobs run one at a time, and the ordering case never confirms that its jobs are queued. Please cover these behaviours and tighten those cases, keeping all present checks.

The tests describe a pool with a fixed number of slots, a first-in, first-out queue and one stop flag per job. What they check is narrower than that. Several cases look only at the final result once the pool is idle, and a few promises made by the pool's header have no case at all. I want to close those gaps using only public functions: submit, shutdown, max_running, running, waiting, idle and request_stop.

The ordering case shows the first weakness. Its comment says that the first job holds the single slot and that all twenty later jobs are queued before any runs. The code submits a job that waits at the gate, submits twenty more and opens the gate, without ever reading waiting(). The claim probably holds, because the queue is first-in, first-out, but nothing confirms it. If the setup stopped producing a real queue, the case could still pass while testing much less than it says.

The same blocking job appears in the case where a queued job is stopped, again without waiting until that job runs. Instead of repeating a poll in each case, I add a small helper, occupy, which submits a given number of jobs that wait at a gate and then uses eventually to wait until running() equals that number. It returns a bool, so the caller can wrap it in ASSERT_TRUE like the other polls. The order matters: a freshly submitted job may still be waiting for its thread, so waiting() is only exact once the blockers have left the queue.

With the helper the ordering case has definite numbers. The blocker runs, twenty jobs are submitted, and waiting() must be 20 before the gate opens. In the stopped-job case, waiting() must be 2 after the second and third jobs are submitted. I read that count before request_stop, not after it. A stopped job is skipped when its turn comes, but the header does not say whether it still counts as waiting until then, and a test should not settle that by accident.

The zero-limit case has the clearest mismatch between name and content. It promises one job at a time, yet it checks max_running(), submits three very short jobs and expects ran to be 3. A pool that reported 1 from max_running() but started all three jobs together would also end with ran at 3. With the new lines one job first holds the slot, then three more are submitted, and waiting() must be 3 while ran is still 0. Only then does the gate open, and the final count of 3 is checked as before.

That check has a limit. A faulty pool with a second slot might not have started its extra thread when the test reads the counters, so one run could miss the fault. A sleep before reading would make detection likelier but slow down each correct run, and the main limit case already records the peak number of simultaneous jobs. For the zero limit I accept the direct check, because it can never fail on a correct pool.

The main limit case ends once the pool is idle. The header says that idle() means every thread has left the pool, so a later submit has to start a new thread, and that path has no test. I extend the end of this case: waiting() must be 0, one more job is submitted, and the pool must become idle again. For the first row, with a limit of 1 and 5 jobs, finished is 5 at the first idle point and 6 after the extra job. For the row with 40 jobs it goes from 40 to 41.

Submission from several threads gets its own case, because the header calls submit safe on any thread. I use one slot and hold it, let four threads submit 25 jobs each, and join them. At that point waiting() must be 100. After the gate opens, each submitting thread's list must hold 0 to 24 in order. The interleaving between the four threads is unspecified, so I compare one list per thread and not a single global order. With a single slot, only one job at a time touches the lists, so they need no mutex of their own.

A job that submits to its own pool is another use that the header allows. With one slot, the outer job submits the inner one and only then appends 1, while the inner job appends 2. The result must be 1 followed by 2. If submit ran the job directly, the order would be reversed, and if the pool held its lock while running a job, the nested call would probably hang and the wait for idle would fail. This job refers to the pool itself, which is acceptable because the test waits for idle before the pool goes out of scope. The opening comment of the file should mention that exception to its remark about shared pointers.

The stop flag also needs a direct check of identity. The header says that a job receives its own flag so that it can hand it on, for example into a task that runs later. The new case lets the job copy its flag into shared storage and end. Once the pool is idle the copy must be non-null and still false. Then request_stop on the flag that submit returned must make the copy read true. This shows that both handles share one atomic and that the connection outlives the job.

Shutdown is the largest gap. The destruction case queues one job behind a blocked one and resets the unique_ptr, after which no counter can be read. The case for a job submitted after shutdown calls shutdown() on a pool that has never had any work. So the state of a live pool between shutdown and the end of its running jobs is untested, although the counters are still available then.

The new case fills both slots of a pool with a limit of 2 and queues three jobs, so waiting() is 3. After shutdown() all three flags must be true and waiting() must be 0, while running() is still 2 and idle() is false, because both running jobs are still at the gate. Opening the gate must bring the pool to idle with running() at 0, and ran must stay 0. I leave the flags of the running jobs out, since the header only promises that the waiting ones are set. In the destruction case I add just one check, that waiting() is 1 before the reset, so that the job is known to be queued when the pool goes away.

I considered turning the suite into a fixture that owns a pool and a gate. The cases differ in their limits, one of them destroys its pool halfway, and others need no gate, so a fixture would hide more than it shares. A free function next to Gate fits how eventually is already used and leaves each pool's lifetime visible in its own test.

All new expectations follow from the header or from checks that the suite already makes, so they should hold for the pool as it stands. Each wait uses the existing deadline in eventually, and the exact counts are read only while the gate is shut or after idle, which keeps them free of timing assumptions. The only new include is cstddef, because the helper takes a std::size_t and the file already uses that type without including its header.

@@ -3,8 +3,9 @@
  * itself receives while it runs. At most the limit of jobs run at once, started in submission
  * order, and running(), waiting() and idle() report the counts. request_stop makes a queued job be
  * skipped and lets a running job see the request; shutdown and destruction stop queued jobs
- * without waiting for a blocked one. Job state lives in shared pointers captured by value, so it
- * stays valid if a job ends after its pool is gone.
+ * without waiting for a blocked one. submit may be called from several threads and from a running
+ * job. Job state lives in shared pointers captured by value, so it stays valid if a job ends after
+ * its pool is gone; the one job that refers to its pool ends before the pool does.
  */
 #include "workers/bounded_pool.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,15 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Submits count jobs that wait at gate to an idle pool and returns true once all of them run. When
+// count is the pool's limit, every job submitted afterwards stays queued until the gate opens.
+bool occupy(BoundedPool& pool, const std::shared_ptr<Gate>& gate, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pool.submit([gate](const StopFlag&) { gate->wait(); });
+    }
+    return eventually([&] { return pool.running() == count; });
+}
 
 TEST(BoundedPoolTest, NeverRunsMoreJobsThanItsLimitAndRunsThemAll) {
     struct Case {
@@ -97,6 +108,11 @@
         EXPECT_EQ(most->load(), static_cast<int>(c.limit));
         EXPECT_EQ(finished->load(), c.jobs);
         EXPECT_EQ(pool.running(), 0u);
+        EXPECT_EQ(pool.waiting(), 0u);
+        // Every thread has left an idle pool, so one more job needs a new thread to run on.
+        pool.submit([finished](const StopFlag&) { ++*finished; });
+        ASSERT_TRUE(eventually([&] { return pool.idle(); }));
+        EXPECT_EQ(finished->load(), c.jobs + 1);
     }
 }
 
@@ -106,10 +122,11 @@
     auto order = std::make_shared<std::vector<int>>();
     // The first job holds the single slot, so all twenty later jobs are queued before any runs.
     // With one slot, only one job at a time touches order.
-    pool.submit([gate](const StopFlag&) { gate->wait(); });
+    ASSERT_TRUE(occupy(pool, gate, 1));
     for (int i = 0; i < 20; ++i) {
         pool.submit([order, i](const StopFlag&) { order->push_back(i); });
     }
+    EXPECT_EQ(pool.waiting(), 20u);
     gate->open();
     ASSERT_TRUE(eventually([&] { return pool.idle(); }));
     std::vector<int> expected;
@@ -119,13 +136,59 @@
     EXPECT_EQ(*order, expected);
 }
 
+TEST(BoundedPoolTest, JobsFromSeveralThreadsAllRunInTheOrderOfTheirThread) {
+    constexpr std::size_t submitter_count = 4;
+    constexpr int jobs_each = 25;
+    BoundedPool pool(1);
+    auto gate = std::make_shared<Gate>();
+    // One list per submitting thread. With one slot, only one job at a time touches the lists.
+    auto orders = std::make_shared<std::vector<std::vector<int>>>(submitter_count);
+    ASSERT_TRUE(occupy(pool, gate, 1));
+    std::vector<std::thread> submitters;
+    for (std::size_t s = 0; s < submitter_count; ++s) {
+        submitters.emplace_back([&pool, orders, s] {
+            for (int i = 0; i < jobs_each; ++i) {
+                pool.submit([orders, s, i](const StopFlag&) { (*orders)[s].push_back(i); });
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    EXPECT_EQ(pool.waiting(), submitter_count * jobs_each);
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return pool.idle(); }));
+    // The threads may interleave in any way, but each one's own jobs keep their order.
+    std::vector<int> expected;
+    for (int i = 0; i < jobs_each; ++i) {
+        expected.push_back(i);
+    }
+    for (const std::vector<int>& order : *orders) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(BoundedPoolTest, AJobMaySubmitAnotherJobToItsOwnPool) {
+    BoundedPool pool(1);
+    auto order = std::make_shared<std::vector<int>>();
+    // The outer job holds the only slot, so the inner job cannot start before the outer one
+    // returns. Referring to the pool is safe because the test waits until the pool is idle.
+    pool.submit([&pool, order](const StopFlag&) {
+        pool.submit([order](const StopFlag&) { order->push_back(2); });
+        order->push_back(1);
+    });
+    ASSERT_TRUE(eventually([&] { return pool.idle(); }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+}
+
 TEST(BoundedPoolTest, AJobStoppedBeforeItStartsNeverRunsAndTheNextOneDoes) {
     BoundedPool pool(1);
     auto gate = std::make_shared<Gate>();
     auto ran = std::make_shared<std::vector<int>>();
-    pool.submit([gate](const StopFlag&) { gate->wait(); });
+    ASSERT_TRUE(occupy(pool, gate, 1));
     const StopFlag second = pool.submit([ran](const StopFlag&) { ran->push_back(2); });
     const StopFlag third = pool.submit([ran](const StopFlag&) { ran->push_back(3); });
+    EXPECT_EQ(pool.waiting(), 2u);
     // The second job is stopped while still queued, so its turn passes to the third, whose own
     // flag stays clear.
     request_stop(second);
@@ -165,6 +228,19 @@
     EXPECT_FALSE(second->load());
 }
 
+TEST(BoundedPoolTest, AJobCanHandOnTheSameFlagThatSubmitReturns) {
+    BoundedPool pool(1);
+    auto handed_on = std::make_shared<StopFlag>();
+    // The job only passes its flag on and ends, like a job that leaves a task for another thread.
+    const StopFlag flag = pool.submit([handed_on](const StopFlag& stop) { *handed_on = stop; });
+    ASSERT_TRUE(eventually([&] { return pool.idle(); }));
+    ASSERT_TRUE(*handed_on != nullptr);
+    EXPECT_FALSE((*handed_on)->load());
+    // A request made after the job has ended still reaches whoever holds the handed-on flag.
+    request_stop(flag);
+    EXPECT_TRUE((*handed_on)->load());
+}
+
 TEST(BoundedPoolTest, ShutdownDropsWaitingJobsWithoutWaitingForABlockedOne) {
     auto gate = std::make_shared<Gate>();
     auto ran = std::make_shared<std::atomic<int>>(0);
@@ -178,6 +254,7 @@
     });
     const StopFlag waiting = pool->submit([ran](const StopFlag&) { ++*ran; });
     ASSERT_TRUE(eventually([&] { return pool->running() == 1; }));
+    EXPECT_EQ(pool->waiting(), 1u);
 
     pool.reset(); // returns although the running job is still blocked
     EXPECT_FALSE(blocked_done->load());
@@ -186,6 +263,32 @@
 
     gate->open(); // the blocked job finishes on its own thread, after its pool went away
     ASSERT_TRUE(eventually([&] { return blocked_done->load(); }));
+    EXPECT_EQ(ran->load(), 0);
+}
+
+TEST(BoundedPoolTest, ShutdownStopsAllWaitingJobsWhileRunningOnesStillCount) {
+    BoundedPool pool(2);
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(occupy(pool, gate, 2));
+    std::vector<StopFlag> flags;
+    for (int i = 0; i < 3; ++i) {
+        flags.push_back(pool.submit([ran](const StopFlag&) { ++*ran; }));
+    }
+    EXPECT_EQ(pool.waiting(), 3u);
+
+    pool.shutdown(); // returns although both running jobs are still blocked
+    for (const StopFlag& flag : flags) {
+        EXPECT_TRUE(flag->load());
+    }
+    EXPECT_EQ(pool.waiting(), 0u);
+    // The blocked jobs keep running, so the pool is not idle yet.
+    EXPECT_EQ(pool.running(), 2u);
+    EXPECT_FALSE(pool.idle());
+
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return pool.idle(); }));
+    EXPECT_EQ(pool.running(), 0u);
     EXPECT_EQ(ran->load(), 0);
 }
 
@@ -204,10 +307,16 @@
     BoundedPool pool(0);
     // A limit of zero is raised to one, so jobs still run.
     EXPECT_EQ(pool.max_running(), 1u);
+    auto gate = std::make_shared<Gate>();
     auto ran = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(occupy(pool, gate, 1));
     for (int i = 0; i < 3; ++i) {
         pool.submit([ran](const StopFlag&) { ++*ran; });
     }
+    // The blocked job holds the only slot, so none of the three may start beside it.
+    EXPECT_EQ(pool.waiting(), 3u);
+    EXPECT_EQ(ran->load(), 0);
+    gate->open();
     ASSERT_TRUE(eventually([&] { return pool.idle(); }));
     EXPECT_EQ(ran->load(), 3);
 }
